The test client's Read understands only bodies framed by Content-Length. When a server answers with "Transfer-Encoding: chunked", Read returns an empty body and leaves the chunk bytes to be taken as the start of the next answer. Read should return the decoded body of such an answer, even when a Content-Length accompanies it, and leave the connection positioned at the next answer. Answers to HEAD keep an empty body.

Read decides about the body with a single test: if the call is not for HEAD and Content-Length is non-empty, it takes that many bytes, and otherwise it takes none. That is right for an answer without a body, but a chunked answer normally has no Content-Length, so it falls into the same case. The test then sees a good status with an empty body, and the chunk bytes remain for the next Read, as the comment there says. On a connection that carries several answers, one chunked answer therefore spoils everything after it.

Take an answer whose headers contain "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today length is empty, res.body is "", and all 15 bytes after the headers stay in pending, so the next Read starts at the "5". With the new behaviour res.body is "hello" and those 15 bytes are consumed. If another answer follows directly, the next Read starts at its status line.

The decoding belongs in Impl, next to FillUntil, because it needs the same two operations on pending: search for a line end, and wait for a known number of bytes. Reading until the connection closes would be shorter, but it would fail on a connection that stays open and would swallow a following answer. Handing back the raw chunk bytes would keep the wire format visible, but each test would then have to decode them itself. I take the size with std::stoul in base 16, in line with how Content-Length is parsed, so a size line without a number throws just as a malformed length does. Parsing stops at the first character that is not a hex digit, so a chunk extension is ignored: "3;x=1\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" gives "abc".

After the zero-size chunk there may be trailer fields, and an empty line ends the body. I consume the trailers but do not add them to res.headers, so Names and All still report just the header block. A chunk whose data is not followed by "\r\n", or a stream that ends before the final empty line, makes Read return std::nullopt, the same result as a body shorter than its Content-Length. When both headers are present, the chunked framing has to win, because that is the HTTP/1.1 rule; this differs from today, when the length is used. I match only the exact value "chunked", in any letter case, since decoding a combined coding is a separate job. The head flag must still suppress the body in both cases.

A test should pin down a body of several chunks, an extension together with a trailer, a stream cut off inside a chunk, and two answers sent back to back. HEAD with a chunked header deserves a case too. Answers without that header take the same Content-Length branch as before, so existing callers should see no difference. The comment on Read in the header mentions only Content-Length and should be extended separately.

@@ -2,9 +2,9 @@
  * Gives blocking-style calls on top of Boost.Asio's asynchronous operations: each read or write is
  * queued on a private io_context, and RunBounded runs it with a time limit and cancels it when the
  * limit passes. Received bytes collect in `pending`. Read cuts one header block off it, parses the
- * status line and headers, then takes Content-Length body bytes, leaving any later bytes for the
- * next Read or for the end-of-stream checks. Header lookups compare names without regard to ASCII
- * letter case.
+ * status line and headers, then takes the body, either Content-Length bytes or the data of a
+ * chunked coding, leaving any later bytes for the next Read or for the end-of-stream checks. Header
+ * lookups compare names without regard to ASCII letter case.
  */
 #include "tests/support/http_client.h"
 
@@ -115,6 +115,30 @@
       // searches the whole buffer again.
       if (!Fill(pending.size() + 1)) return false;
     }
+  }
+
+  // Takes one chunked body off the front of `pending` and appends its data to `body`; false when
+  // the stream ends first or a chunk's data is not followed by a line end.
+  bool TakeChunked(std::string& body) {
+    std::size_t line_end = 0;
+    for (;;) {
+      if (!FillUntil("\r\n", line_end)) return false;
+      // stoul stops at the first character that is no hex digit, which skips a chunk extension.
+      std::size_t size = std::stoul(pending.substr(0, line_end), nullptr, 16);
+      pending.erase(0, line_end + 2);
+      if (size == 0) break;
+      if (!Fill(size)) return false;
+      body.append(pending, 0, size);
+      pending.erase(0, size);
+      if (!Fill(2) || pending.compare(0, 2, "\r\n") != 0) return false;
+      pending.erase(0, 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    do {
+      if (!FillUntil("\r\n", line_end)) return false;
+      pending.erase(0, line_end + 2);
+    } while (line_end != 0);
+    return true;
   }
 };
 
@@ -161,9 +185,12 @@
                              value == std::string::npos ? "" : line.substr(value));
   }
   std::string length = res.Header("Content-Length");
-  // With no Content-Length, or for HEAD, the body stays empty and no bytes are consumed, so they
-  // remain for the next Read.
-  if (!head && !length.empty()) {
+  // With neither a chunked coding nor a Content-Length, or for HEAD, the body stays empty and no
+  // bytes are consumed, so they remain for the next Read.
+  if (!head && SameName(res.Header("Transfer-Encoding"), "chunked")) {
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (!impl_->TakeChunked(res.body)) return std::nullopt;
+  } else if (!head && !length.empty()) {
     std::size_t n = std::stoul(length);
     // Fewer than n bytes before the stream ends fail the whole answer, although the headers were
     // parsed.
